GetCommandLineW depends entirely on /proc/self/cmdline. In a chroot or minimal container without /proc, the file cannot be read, so the function returns an empty string. The switches and file names the user typed are lost without any error, and code that parses the line itself does not even find a program name.

On glibc systems, GetCommandLineW should still return the arguments the program was started with when /proc gives nothing. If no arguments are known at all, the line should hold the program's own path, as CommandLineToArgvW already gives for an empty line. Results where /proc works must stay the same.

ReadOwnArguments has a single source. It opens /proc/self/cmdline, reads the whole file into raw and cuts raw at the null characters. The stream is never checked, so a file that cannot be opened looks like a file with no content: raw is empty, the while loop does not run, and an empty vector comes back. GetCommandLineW joins that vector into a line and keeps the result in a static pointer, so the first failure also lasts for the life of the process.

The loss is easy to miss because CommandLineToArgvW covers part of it. For a line that splits into no arguments, it inserts the path from GetModuleFileNameW. A program that passes GetCommandLineW to CommandLineToArgvW therefore gets a plausible array with a count of 1, and only the user notices that the switches had no effect. Code that scans the line itself is worse off, because it gets an empty string where Windows programs expect at least a program name.

The arguments have to come from somewhere other than /proc, and this library has no access to main. glibc calls constructor functions with the same argc, argv and environment that main receives, also in shared libraries, so a constructor in this file can obtain them without any cooperation from the program. Other C libraries do not promise this, and reading parameters that were never passed would be undefined behaviour. I therefore guard the constructor with __GLIBC__. Elsewhere startArguments stays null and only the program path remains as a fallback.

I copy the texts in the constructor instead of keeping the argv pointer. Option parsers commonly reorder argv or remove entries from it, and GetCommandLineW may be called long after that has happened. The copy costs a small allocation at every start, which I accept for a result that does not depend on when the first call comes. The string is never freed, in the same way as the line in GetCommandLineW. The pointer has a constant initializer, so no later dynamic initialization can reset it after the constructor has run.

The copy uses the format of /proc/self/cmdline, with a null after each argument, so the existing loop can split either source. /proc remains the first choice, and the copy is used only when raw is empty. Wherever the file has content today, the same bytes reach the same loop and the result does not change. An empty argument also survives in the copy, because it still contributes its null character. A program started with one empty argument gives a string of length 1, which does not count as empty.

Take a program started as viewer --open notes.txt on glibc without /proc. Today raw is empty and GetCommandLineW returns an empty string. With the change, raw holds 24 characters including three nulls, the loop produces three arguments, and the line becomes viewer --open notes.txt. If the process was started with an empty argument list, both sources are empty. Today that also gives an empty line; afterwards the vector receives one element, the program's path, and the line consists of that path, quoted if it contains a blank.

That last fallback is the rule CommandLineToArgvW already applies, so I move its GetModuleFileNameW call into a helper that both functions use. The buffer size and the length handling stay as they are, and CommandLineToArgvW returns what it returns now for an empty line. If GetModuleFileNameW itself fails and returns 0, the path is an empty string, and the joined line is a pair of quotes, which still splits into one empty program name. The path lookup may itself rely on /proc for the main program, which remains to be checked, and this is one more reason to try the kept arguments first.

A test should confirm that, with /proc present, passing GetCommandLineW to CommandLineToArgvW gives back the arguments of the process, including an empty one and one with blanks. A second test should start a child where /proc is not mounted and expect the same arguments there on glibc. A third should pass an empty line to CommandLineToArgvW and expect a count of 1 and the module path, which pins down the shared helper.

@@ -44,9 +44,40 @@
   return quoted + u"\"";
 }
 
-std::vector<std::u16string> ReadOwnArguments() {
+// The arguments the program was started with, each followed by a null as in /proc/self/cmdline.
+// Stays null where the C library does not pass them to constructors.
+const std::string* startArguments = nullptr;
+
+#ifdef __GLIBC__
+// glibc calls constructors with the arguments of main. They are copied at once, because the program
+// may reorder or overwrite them before the first GetCommandLineW.
+__attribute__((constructor)) void KeepStartArguments(int argc, char** argv, char**) {
+  auto* kept = new std::string;
+  for (int i = 0; i < argc && argv[i]; ++i) {
+    *kept += argv[i];
+    *kept += '\0';
+  }
+  startArguments = kept;
+}
+#endif
+
+// The program's arguments, each followed by a null; empty when none are known.
+std::string ReadRawArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (raw.empty() && startArguments) raw = *startArguments;  // /proc is not mounted or gives nothing
+  return raw;
+}
+
+// The Windows path of the program's file, which stands in for missing arguments.
+std::u16string ProgramPath() {
+  WCHAR path[MAX_PATH * 4];
+  DWORD length = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
+  return std::u16string(path, length);
+}
+
+std::vector<std::u16string> ReadOwnArguments() {
+  std::string raw = ReadRawArguments();
   std::vector<std::u16string> arguments;
   size_t start = 0;
   while (start < raw.size()) {
@@ -55,6 +86,7 @@
     arguments.push_back(text::FromUtf8(std::string_view(raw).substr(start, end - start)));
     start = end + 1;
   }
+  if (arguments.empty()) arguments.push_back(ProgramPath());
   return arguments;
 }
 
@@ -134,7 +166,8 @@
 }  // namespace platform
 
 WINBASEAPI LPWSTR WINAPI GetCommandLineW() {
-  // Built once and kept: callers hold on to the pointer.
+  // Built once and kept: callers hold on to the pointer. Without any known arguments the line is the
+  // program's path, as CommandLineToArgvW gives for an empty line.
   static std::u16string* line = new std::u16string(platform::JoinCommandLine(ReadOwnArguments()));
   return line->data();
 }
@@ -145,11 +178,7 @@
     return nullptr;
   }
   std::vector<std::u16string> arguments = platform::SplitCommandLine(text::View(commandLine));
-  if (arguments.empty()) {
-    WCHAR path[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-    arguments.emplace_back(path, length);
-  }
+  if (arguments.empty()) arguments.push_back(ProgramPath());
   size_t bytes = (arguments.size() + 1) * sizeof(LPWSTR);
   for (const auto& a : arguments) bytes += (a.size() + 1) * sizeof(WCHAR);
   auto** block = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, bytes));
